The reader handles every character of a program, so it is the obvious place to make faster, for example by taking input in blocks or reusing a token buffer. The reader tests would not notice if such work broke it, because their programs are a few dozen characters at most. Before anyone speeds the reader up, please cover long atoms, strings, lists, comments and white space, line numbers after many line feeds, reading errors in long input, and reading many forms one at a time. The expected results are what the language already gives for short input.

The reader is the hot path of this language front end: each character of a program passes through it before anything else can happen. The usual ways to speed up such a reader are to fetch input in blocks and to collect tokens in a reusable buffer. Both change what happens at a boundary, and short inputs never reach one. I therefore treat this as preparation for performance work, and I make no claim that the reader itself runs faster afterwards.

The present tests check the rules well but only at small sizes. The line number row `"\n\n(X)"` is five characters long and expects the message on line 3. The `read_form` test reads `"(A b) 'c )"`, which is ten characters. A reader that loses a character at offset 256 or 4096 passes both.

Take a reader that cuts tokens at 256 characters. A quoted atom of 257 letters `a` must print as 257 letters `A`, and such a reader cannot deliver that. The table of atoms raises no alarm, because its tokens are far shorter. With an atom of that length among the cases, the comparison in `expect_run` fails at once.

I use seven lengths: 255, 256, 257, 4095, 4096, 4097 and 10000. The first six sit directly below, on and above two common buffer sizes, where an off-by-one error shows up. The last spans more than one block of 4096 characters. Random lengths would cover more ground in theory, but a failure would be harder to repeat, and a fixed set with `SCOPED_TRACE` names the length that failed.

For atoms, length alone is not enough, because a token is also classified as a number or a symbol. I use a run of zeros that ends in either `7` or `x`. The first reads as the number 7 and prints `7`. The second stays a symbol and prints all its zeros followed by `X`. The decision therefore rests on the last character, so a reader that classifies a truncated token gets at least one of the two wrong.

Strings need their own case, because they keep small letters while symbols are raised to capitals. A string of `x` characters must come back unchanged between its quotes. If a faster path shared one buffer between the two kinds of token and raised the letters in both, this case would reveal it.

For lists I repeat `ab ` instead of a single letter. Three characters per element means that power-of-two blocks do not keep ending at the same place in an element. With the prefix `(PRINT '(`, which is nine characters, one `a` falls at offset 4095 and its `b` at offset 4096, so a 4096-character block splits that symbol in two. The printed list must still show `AB` there.

White space and comments are where a fast reader is most tempted to skip ahead. Padding of 4095 spaces puts the opening parenthesis of `(PRINT 1)` in the last place of a 4096-character block, and padding of 4096 spaces puts it in the first place of the next one. The comments repeat an opening parenthesis, a double quote and a single quote, so resuming in the middle of a comment as if it were program text would produce errors. I test them both before a line feed and at the end of the input.

Line numbers need separate attention, because skipping quickly often means counting line feeds separately. After 4096 line feeds the form `(Q)` stands on line 4097, so the message must read `4097: undefined function Q`. I expect the same number when the line feeds come from carriage return pairs, from comment lines, or from inside a string that is printed first. The four cases share one expected message, which makes it plain that they follow the same rule.

Errors at the end of long input follow the same reasoning. A string that never closes must still give `interminating string`, and a list of many lines left open must report depth 1 on the line after its last line feed. When both happen together, the string is reported first. I keep the message texts exactly as they are, including that spelling, since these tests describe the present behaviour. A `)` that closes nothing after long padding must still stop the run with its own message.

`read_form` is the other way into the reader, and a block reader has to keep its position between calls. I read 10000 copies of `(ab c)` and a line feed, seven characters each. Seven has no common factor with a power of two, so the block ends move through the form instead of always landing in the same place. After each call I check the printed form and `line()`, and after the last form I expect -1 with no message.

That loop uses `ASSERT_EQ`, because once the position is wrong, the remaining iterations would only repeat the same failure thousands of times. The iteration number goes with each assertion, so a failure points to the form where things went wrong. The other tests go through `expect_run`, which also checks the error count and, through `run_program`, that no live bytes remain after the interpreter is gone.

The sizes have to respect the heap limit of 4194304 bytes. The longest list has 10001 elements, which leaves a little over 400 bytes for each cell and its symbol, and both objects should take well under half of that on common platforms. I avoid deep nesting altogether, because nesting has its own limit and is a different subject. I also assert no times, since a time limit in a unit test depends on the machine and would fail for unrelated reasons.

The supporting code stays small. A helper repeats a piece of text, and the file names the standard headers that it now uses directly. The opening comment says that the last two tests use an interpreter directly; with a second `read_form` test that becomes three, two of which read forms without evaluating them, so the comment has to change too. It should also say why the long inputs are there, so that nobody shortens them later as needless bulk.

@@ -2,12 +2,17 @@
  * Checks how program text becomes forms: which tokens are numbers or symbols, how forms print
  * back, what counts as white space or comment, and what broken input reports. Most rows go through
  * expect_run, so reading is judged by what a quoted form prints and by the line number that opens
- * each message. The last two tests use an interpreter directly, one to read forms without
- * evaluating them, the other to give the source a name.
+ * each message. The tests with Long in their name give the reader long inputs, so that a faster way
+ * of taking characters from the stream has to keep these results across the ends of its buffers.
+ * The last three tests use an interpreter directly, two to read forms without evaluating them, the
+ * third to give the source a name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "program_run.h"
 #include "sexp/sexp_printer.h"
@@ -15,6 +20,19 @@
 
 namespace sievescan::test {
 namespace {
+
+// Lengths just below, at and above usual buffer sizes, and one that spans several buffers. A list of
+// the longest stays well within the heap limit.
+constexpr std::size_t long_lengths[] = {255, 256, 257, 4095, 4096, 4097, 10000};
+
+// The text, count times over.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // How an atom reads, shown by printing it quoted.
 TEST(SexpReader, AtomsReadAsNumbersSymbolsOrConstants) {
@@ -76,6 +94,23 @@
     }
 }
 
+TEST(SexpReader, LongTokensAndListsReadWhole) {
+    for (const std::size_t length : long_lengths) {
+        SCOPED_TRACE(length);
+        expect_run({"(PRINT '" + std::string(length, 'a') + ")", std::string(length, 'A') + "\n", ""});
+        // The last character alone decides between a number and a symbol.
+        const std::string zeros(length - 1, '0');
+        expect_run({"(PRINT '" + zeros + "7)", "7\n", ""});
+        expect_run({"(PRINT '" + zeros + "x)", zeros + "X\n", ""});
+        // Unlike a symbol, a string keeps its small letters.
+        const std::string text = "\"" + std::string(length, 'x') + "\"";
+        expect_run({"(PRINT " + text + ")", text + "\n", ""});
+        // With three characters to an element, some buffer ends fall inside a symbol.
+        expect_run({"(PRINT '(" + repeated("ab ", length) + "c))",
+                    "(" + repeated("AB ", length) + "C)\n", ""});
+    }
+}
+
 // Evaluation takes off one quote; a second one is data and prints in its long form, so ''X shows
 // (QUOTE X).
 TEST(SexpReader, FormsPrintInTheirOneLineForm) {
@@ -111,6 +146,18 @@
         expect_run(c);
 }
 
+TEST(SexpReader, LongCommentsAndWhiteSpace) {
+    for (const std::size_t length : long_lengths) {
+        SCOPED_TRACE(length);
+        expect_run({std::string(length, ' ') + "(PRINT 1)", "1\n", ""});
+        expect_run({"(PRINT" + std::string(length, '\t') + "1)", "1\n", ""});
+        // Read as program text, any part of this comment would leave a list or a string open.
+        const std::string comment = ";" + repeated("(\"'", length);
+        expect_run({comment + "\n(PRINT 1)", "1\n", ""});
+        expect_run({"(PRINT 1) " + comment, "1\n", ""});
+    }
+}
+
 // Messages carry the line on which the form's last token ended.
 TEST(SexpReader, MessagesNameTheLineOfTheLastToken) {
     const ProgramCase cases[] = {
@@ -122,6 +169,20 @@
     };
     for (const auto& c : cases)
         expect_run(c);
+}
+
+// Every line feed counts, whether it stands alone, after a carriage return, in a comment or in a
+// string.
+TEST(SexpReader, LongInputsKeepTheLineCount) {
+    for (const std::size_t length : long_lengths) {
+        SCOPED_TRACE(length);
+        const std::string message = std::to_string(length + 1) + ": undefined function Q\n";
+        expect_run({std::string(length, '\n') + "(Q)", "", message});
+        expect_run({repeated("\r\n", length) + "(Q)", "", message});
+        expect_run({repeated("; one\n", length) + "(Q)", "", message});
+        const std::string text = "\"" + std::string(length, '\n') + "\"";
+        expect_run({"(PRINT " + text + ") (Q)", text + "\n", message});
+    }
 }
 
 TEST(SexpReader, ReadingErrors) {
@@ -147,6 +208,19 @@
     };
     for (const auto& c : cases)
         expect_run(c);
+}
+
+TEST(SexpReader, ReadingErrorsInLongInputs) {
+    for (const std::size_t length : long_lengths) {
+        SCOPED_TRACE(length);
+        expect_run({"(PRINT 1)" + std::string(length, ' ') + ")", "1\n", "1: unexpected )\n"});
+        expect_run({"(PRINT 1) \"" + std::string(length, 'x'), "1\n", "1: interminating string\n"});
+        const std::string line = std::to_string(length + 1);
+        const std::string open_list = line + ": unexpected end of file in depth 1\n";
+        expect_run({"(A " + repeated("B\n", length), "", open_list});
+        expect_run({"(PRINT \"" + std::string(length, '\n'), "",
+                    line + ": interminating string\n" + open_list});
+    }
 }
 
 TEST(SexpReader, ReadFormReadsOneFormAtATime) {
@@ -168,6 +242,24 @@
     EXPECT_EQ(messages.str(), "");
 }
 
+TEST(SexpReader, ReadFormKeepsItsPlaceInLongInput) {
+    // Seven characters to a form, so that buffers of a power of two end at changing places in it.
+    constexpr int forms = 10000;
+    std::istringstream input(repeated("(ab c)\n", forms));
+    std::ostringstream output, messages;
+    SvInterpreter interpreter(input, messages, output);
+    Sexp form;
+    for (int i = 1; i <= forms; ++i) {
+        ASSERT_EQ(interpreter.read_form(form), 0) << i;
+        ASSERT_EQ(interpreter.line(), i);
+        std::ostringstream printed;
+        print_value(printed, form.get());
+        ASSERT_EQ(printed.str(), "(AB C)") << i;
+    }
+    EXPECT_EQ(interpreter.read_form(form), -1);
+    EXPECT_EQ(messages.str(), "");
+}
+
 TEST(SexpReader, SourceNameAndWarningPrefix) {
     std::istringstream input("\n(W)");
     std::ostringstream output, messages;
